The error for a wrong key name often suggests the wrong keys. Letter case counts as typing mistakes, so "ESCAPE" gets no suggestion and "pad Y" is offered other pad buttons. Blanks around a name count too. A single space, tab, return, newline, backspace, escape or delete character gets unrelated short names, as does a two-character name that has nothing in common with them. The error should offer the key that was evidently meant, and no name that shares no character with the input. Which names are accepted must stay as it is.

NotAKeyName words the error for a refused name and adds up to three names that come close. It compares the name exactly as it was written against the table, byte by byte, through Distance. That works for a slip such as "esacpe", but it does badly on input that is wrong in a more regular way.

Letter case is the clearest example. The number of edits allowed is the larger of 2 and a third of the name's length. For "ESCAPE" that is 2, while all six letters differ from "escape", so the distance is 6. The user gets a bare refusal, although the only mistake is the case. "Esacpe" fails too, because the capital adds a third edit to the two that the swapped pair costs.

With "pad Y" the present result is misleading rather than empty. The entries "pad a", "pad b", "pad x" and "pad y" are each one substitution away, and the stable sort keeps them in table order. Only three suggestions are printed, so "pad y" can never be among them: the other three stand before it with the same distance. The one right answer is left out, and the user reads three wrong ones.

Very short names have a different problem. Two edits are always allowed, and two edits can turn a one-character or two-character name into any two-character name. "A" is refused because letters are named in lower case, yet it is 2 away from every two-character entry, so it is offered the first few of those instead of "a". The same happens to a single space or tab, and to a name like "zz" that has nothing in common with what is offered.

The first remedy is to bring the name into the table's spelling before comparing anything. Tidied drops the blanks around it and lowers its ASCII letters. If the result passes IsKeyName, there is nothing left to guess, and Corrections returns that one name alone. Asking IsKeyName rather than searching the table matters here, because "a" is valid as a printable character and would not be found by a search for longer names.

I also considered making Distance ignore case and leaving the rest alone. That would rank "pad y" first, but it would still print two other buttons after it, and it would do nothing for "A", since Distance only sees table entries. Loosening the limit on edits would be worse, as it would let in more unrelated names. Accepting "ESCAPE" outright is not an option either: IsKeyName decides what bindings and timelines may contain, and that should not widen because of an error message.

A blank or control character needs its own answer, since no distance relates a tab character to "tab". The check at the end of IsOneCharacter refuses the space, DEL and the control ranges, and its comment says that the space bar goes by "space". A small list, kTypedKeys, pairs seven such characters with the names of the keys that type them. Both carriage return and newline lead to "return", because either can stand for that key in text. I look at this list before tidying, because Tidied would otherwise strip a lone space, tab, carriage return or newline down to nothing.

For the short names I keep the allowance of 2, because it is what finds a swapped pair, and "pu" for "up" needs both edits. Instead, an entry is skipped when it shares no character with the tidied name. This check can only affect names of one or two bytes. With nothing in common, the distance equals the longer of the two lengths, and for three bytes or more that already exceeds the allowance. So "zz" loses its suggestions, while the outcome for longer names does not depend on the new check.

Here is how two inputs work out. "pad Y" has 5 characters and an allowance of 2, and the present lines end in "(did you mean pad a, pad b, pad x?)", provided that no earlier entry is as close, which is very likely. With the new lines it is tidied to "pad y", IsKeyName accepts that, and the message ends in "(did you mean pad y?)". "ESCAPE" gets no suggestion now and will get "(did you mean escape?)". In both cases the first part of the message still quotes the name as the user wrote it.

Some edges deserve a decision. A name made only of several blanks tidies to an empty string and gets no suggestion, because it hints at no particular key. An empty name, or one longer than 32 bytes, gets none either, as now, and that limit is still applied to the name as written. Only ASCII letters are lowered. That matches IsKeyName, which refuses only 'A' to 'Z', and it leaves the bytes of a multi-byte UTF-8 character untouched.

The selection grows several early exits, so I move it out of NotAKeyName into Corrections. NotAKeyName is left with the wording, and it runs every suggestion through shown. That matters because the timeline code passes '_' as the space character, so "LEFT SHIFT" will be answered there with "left_shift". Corrections returns std::string values rather than views, because a tidied name such as "a" lives only in a local string.

IsKeyName itself changes in form only. Its test for a capital letter becomes a comparison with ToLower, so that the rule for refusing a letter and the rule for correcting it are the same one. A single printable byte is refused exactly when lowering changes it, which is the same set of 'A' to 'Z' as before. The comment at the top of the file also has to change, since Distance is no longer the sole source of suggestions.

Lower-case names without outer blanks that are at least three bytes long go through the same comparison as before, with the same allowance and the same order for ties. The existing expectation for "left shfit" should therefore hold, and "zzzzzzzzzzzz" still gets no suggestion. Capitals, outer blanks, and names of one or two bytes are where a caller would notice a difference in the text.

A test should pin the whole message for "ESCAPE", "pad Y", "A" and " left shift ", each with exactly one suggestion. It should check each of the seven typed characters, and that "zz" and a run of blanks get none. "Esacpe" is worth adding because it combines a capital with a real typing mistake. One case should pass '_' as the space character with "LEFT SHIFT", and another should confirm that IsKeyName still refuses "A" and "ESCAPE", so that better advice is never mistaken for wider acceptance.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a string names a key and, when it does not, words an error with likely
  * corrections. A name is valid as one printable character or as an exact entry of the table.
- * IsOneCharacter decodes UTF-8 strictly for the first case, and Distance ranks table entries
- * against a wrong name for the suggestions. Lookups scan the table from start to end, so its order
- * matters only for ties between suggestions.
+ * IsOneCharacter decodes UTF-8 strictly for the first case. Corrections picks the suggestions: the
+ * one key that was meant if only the letter case or the blanks around the name are wrong, or if the
+ * name is a character such as a tab, and otherwise the table entries that Distance ranks closest.
+ * Lookups scan the table from start to end, so its order matters only for ties between suggestions.
  */
 #include "engine/input/KeyNames.h"
 
@@ -43,6 +44,20 @@
     "pad a", "pad b", "pad x", "pad y", "pad start", "pad back", "pad up", "pad down", "pad left",
     "pad right"};
 
+// The keys that type a blank or a control character. Such a character is not a name, but it tells
+// which key was meant.
+struct TypedKey {
+    char typed;
+    std::string_view name;
+};
+constexpr std::array<TypedKey, 7> kTypedKeys = {{{' ', "space"},
+                                                 {'\t', "tab"},
+                                                 {'\r', "return"},
+                                                 {'\n', "return"},
+                                                 {'\b', "backspace"},
+                                                 {'\x1B', "escape"},
+                                                 {'\x7F', "delete"}}};
+
 // One UTF-8 encoded character that prints (no control character, no blank).
 bool IsOneCharacter(std::string_view s) {
     if (s.empty()) return false;
@@ -85,6 +100,21 @@
     return code > 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
 }
 
+// ASCII only, so the bytes of a longer UTF-8 character stay as they are.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` in the spelling of the table: no blanks around it, and its letters in lower case.
+std::string Tidied(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    std::transform(out.begin(), out.end(), out.begin(), ToLower);
+    return out;
+}
+
 // Edit distance, for the suggestions.
 std::size_t Distance(std::string_view a, std::string_view b) {
     // One row is enough: before step i, row[j] is the cost of turning the first i - 1 characters
@@ -106,13 +136,52 @@
     return row[b.size()];
 }
 
+// The names to offer for a wrong one, the best first and three at most.
+std::vector<std::string> Corrections(std::string_view name) {
+    // An empty or very long name gets none, which also bounds the work of the comparisons below.
+    if (name.empty() || name.size() > 32) return {};
+    // Comes before Tidied, which would drop some of these characters as blanks.
+    if (name.size() == 1) {
+        for (const TypedKey& key : kTypedKeys) {
+            if (key.typed == name[0]) return {std::string(key.name)};
+        }
+    }
+    const std::string tidy = Tidied(name);
+    // Several blanks hint at no key.
+    if (tidy.empty()) return {};
+    // Only the case or the blanks were wrong, so nothing is left to guess: "pad Y" means "pad y",
+    // although "pad a" is one edit away as well.
+    if (IsKeyName(tidy)) return {tidy};
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    // At least 2 edits, so a swapped pair is still found: "esacpe" is 2 away from "escape". Longer
+    // names allow a third of their length, 4 for 12 characters.
+    const std::size_t allowed = std::max<std::size_t>(2, tidy.size() / 3);
+    for (std::string_view known : kNames) {
+        // Names whose lengths differ by more than the edits allowed cannot come close.
+        const std::size_t gap =
+            known.size() > tidy.size() ? known.size() - tidy.size() : tidy.size() - known.size();
+        if (gap > allowed) continue;
+        // Two edits can replace all of a very short name: "zz" is 2 away from "f1". Without a
+        // character in common that is no correction.
+        if (tidy.find_first_of(known) == std::string::npos) continue;
+        if (const std::size_t d = Distance(tidy, known); d <= allowed) close.emplace_back(d, known);
+    }
+    // Stable, so equally close names stay in table order.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> best;
+    for (std::size_t i = 0; i < close.size() && i < 3; ++i)
+        best.emplace_back(close[i].second);
+    return best;
+}
+
 }  // namespace
 
 bool IsKeyName(std::string_view name) {
     // A single character is settled here without the table: "a" is a name, "A" is not.
     if (IsOneCharacter(name)) {
         // Letters are named in lower case.
-        return !(name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z');
+        return name.size() != 1 || ToLower(name[0]) == name[0];
     }
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
@@ -125,28 +194,12 @@
     };
     std::string text = "'";
     text.append(shown(name)).append("' is not the name of a key");
-    // An empty or very long name gets no suggestions, which also bounds the work of the
-    // comparisons below.
-    if (name.empty() || name.size() > 32) return text;
-    std::vector<std::pair<std::size_t, std::string_view>> close;
-    // At least 2 edits, so a swapped pair is still found: "esacpe" is 2 away from "escape". Longer
-    // names allow a third of their length, 4 for 12 characters.
-    const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
-    for (std::string_view known : kNames) {
-        // Names whose lengths differ by more than the edits allowed cannot come close.
-        const std::size_t gap =
-            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
-        if (gap > allowed) continue;
-        if (const std::size_t d = Distance(name, known); d <= allowed) close.emplace_back(d, known);
-    }
-    // Stable, so equally close names stay in table order.
-    std::stable_sort(close.begin(), close.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < close.size() && i < 3; ++i) {
+    const std::vector<std::string> corrections = Corrections(name);
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
         text.append(i ? ", " : " (did you mean ");
-        text.append(shown(close[i].second));
-    }
-    if (!close.empty()) text += "?)";
+        text.append(shown(corrections[i]));
+    }
+    if (!corrections.empty()) text += "?)";
     return text;
 }
 
